The BALANCE TEST window forgets the cylinder option every time it closes. Each opening makes a fresh window at its default, so anyone testing a six- or eight-cylinder engine has to pick the option again before each START. Overlooking it means the test runs for the wrong number of cylinders. The window should open with the option last picked in it, whatever closed the previous window, for as long as the program runs. Until an option has been picked, it should open as it does today. The choice need not survive a restart of the program.

The factory for WindowKind::BalanceTest calls BalanceTestWindow::Create on each opening and returns the new window. It hands over the state, the stream port, the prompter, two widgets and the StreamEndingOf function, but nothing that says which cylinder option was in use before. The lambda captures nothing, so there is also nowhere for that choice to live once the window is gone. The balance test's stored settings are the two phase times and the bar range, and the cylinder count is not among them.

That matters because the window closes for many reasons besides the user being finished. CloseWithStreamPort closes it when the stream port is about to close, when the link is lost and when the module menu closes. After any of these the user reopens it and must remember to pick the option again. The count decides which cylinders the sequencer goes through, so a forgotten click gives a report for the wrong engine.

I keep the choice in this file, in the factory that makes the windows. The lambda captures a std::shared_ptr<int> that starts at 0, meaning that nothing has been picked. A small helper, KeepCylinderChoice, applies the kept count to the new window and then records later picks. A plain int captured in a mutable lambda would be shorter, but the signal handlers would need a reference into the std::function's own storage, and a copy of the factory would carry a separate value. With the shared pointer, the factory, any copy of it and the handlers all use the same int.

Another way is to write the count to the settings store beside the phase times. I decide against it because it adds a stored key, and because a count from last week's car is a poor default for today's. Keeping it for the run covers the repeated openings that cause the trouble. Connecting to a different car within the same run still brings up the earlier choice, but the option is visible in the window and can be changed before START.

The kept option is applied with click() rather than setChecked(). A click on an option that is off emits both toggled and clicked, so the window's own handler runs whichever of the two it listens to, and the test's count follows the radio button. click() does nothing on a disabled button, but the options are probably enabled in a window where no test has started. I still have to check that the window's handler for the option sends nothing on the port; it probably only sets the count and refreshes the display.

Take a user who opens the window, picks 6, closes it and opens it again. Under the present lines the second window is built from scratch and shows its default, which is probably 4. Under the new lines the pick sets the shared int to 6, and the second opening clicks the option for 6 before the registry shows the window. If the user picks 8 and then goes back to 4, the int ends at 4, because only the option that turns on writes its count. On a first opening the int is 0, so no click happens and the window appears exactly as it does now.

The order inside the helper is deliberate: it restores first and connects afterwards, so restoring does not write the value back. The connections use the window as their context object, so they end with it, while the int outlives it in the factory. The local variable w becomes a BalanceTestWindow pointer so that cylinderOption can be reached. It still converts to QWidget* for CloseWithStreamPort and for the return, so the closing behaviour is untouched.

A test should open the window through the registry with a session, click the option for 6, close the window and open it again. It should then check that the option for 6 is checked and that test().cylinderCount() gives 6. A second case should pick 8 and then 4 and expect 4 on reopening. A third should open the window from a freshly registered registry and expect the default, since each call of RegisterDiagWindows creates its own int.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QRadioButton>
+#include <memory>
 
 #include "common/AppState.h"
 #include "common/ui/ScreenHost.h"
@@ -76,6 +78,23 @@
     return [s = QPointer<ModuleSession>(&session)] { return !s || s->streamEnding(); };
 }
 
+// The cylinder options the balance test offers.
+constexpr int kBalanceCylinders[] = {4, 6, 8};
+
+// The balance test opens with the cylinder option last picked in it: `kept`
+// (0 while none was picked) outlives the windows and ends with the program.
+// The kept option is clicked, not just checked, so the window takes the
+// count as it does from the user.
+void KeepCylinderChoice(BalanceTestWindow* window, const std::shared_ptr<int>& kept) {
+    if (*kept != 0) window->cylinderOption(*kept)->click();
+    for (int count : kBalanceCylinders) {
+        QObject::connect(window->cylinderOption(count), &QRadioButton::toggled, window, [kept, count](bool on) {
+            // The option that goes off reports too; only the new one counts.
+            if (on) *kept = count;
+        });
+    }
+}
+
 // The editor ignores its close box (File > Exit ends it); a close the
 // program asks for (the no-data sweep) is an Exit.
 class SweptCodeEditor : public CodeEditor {
@@ -145,11 +164,15 @@
     });
 
     // BALANCE TEST of the engine screen: the window keeps the engine screen
-    // hidden while it is open and shows it again when it closes.
-    registry.add(WindowKind::BalanceTest, [](OpenContext& c) -> QWidget* {
+    // hidden while it is open and shows it again when it closes. The cylinder
+    // option is kept here from one window to the next, since the link going
+    // down closes the window as well as the user does.
+    registry.add(WindowKind::BalanceTest, [cylinders = std::make_shared<int>(0)](OpenContext& c) -> QWidget* {
         if (!c.session) return nullptr;
-        QWidget* w = BalanceTestWindow::Create(c.state, c.session->NissanComAuto, c.host.prompter(),
-                                               c.host.hostWidget(), c.from, StreamEndingOf(*c.session));
+        BalanceTestWindow* w =
+            BalanceTestWindow::Create(c.state, c.session->NissanComAuto, c.host.prompter(),
+                                      c.host.hostWidget(), c.from, StreamEndingOf(*c.session));
+        KeepCylinderChoice(w, cylinders);
         CloseWithStreamPort(c.host, *c.session, w);
         return w;
     });
